A mistyped copy code in a COPY_ROUTINE row compiles today, and the routine then silently leaves that argument uncopied. Such a row, or one with more codes than the item limit allows, should fail the build with a message naming the routine. Valid rows should copy as before.

Each COPY_ROUTINE row hands its code string straight to CopyArguments, and nothing looks at the string's characters before run time. In the switch, a character without a case of its own reaches the default label, which only breaks. The item is then skipped, the function still returns 0, and the host finds whatever its destination held before. A code string longer than kMaxItems is probably cut short just as quietly, because that constant appears to bound the copy loop.

The strings are constants, so the mistake can be caught during compilation. I put the check in the macro because it has both the routine's name and its codes, so the message can say which row is wrong. Returning an error from the default case would be weaker: it would show up only when the drawing function is called, and it would change what the host receives. Two separate assertions keep an unknown code apart from too many items, since the two mistakes need different corrections.

Take a row written as "22O22", with the letter O where a digit belongs. At present it compiles, and at run time the third item is never copied while the other four are. With the check, KnownCodes returns false at the O and the build stops with the routine's name and "unknown copy code". A row with "221" passes both assertions and expands to the same function body as now. A string of exactly kMaxItems codes is still accepted, and one more is refused.

The default case stays, because a direct call to CopyArguments with its own codes does not go through the macro, and skipping the item is still the harmless outcome there. Its comment should say so. The existing rows still have to compile, which the build itself confirms. A run-time test cannot cover a rejected row, but KnownCodes can be tried by hand with a bad string, and tests of the copied values should give the same results as before.

@@ -41,10 +41,19 @@
         if (bars > 0) std::memcpy(to, from, bars * sizeof(double));
         break;
       default:
+        // COPY_ROUTINE rejects such a code at compile time; from any other caller it copies nothing.
         break;
     }
   }
   return 0;
+}
+
+// Whether CopyArguments has a case for every one of the codes.
+constexpr bool KnownCodes(std::string_view codes) {
+  for (const char code : codes) {
+    if (code != '0' && code != '1' && code != '2') return false;
+  }
+  return true;
 }
 
 // Fifteen (condition, colour) pairs after the leading series.
@@ -54,7 +63,12 @@
 
 }  // namespace
 
+// A wrong code string stops the build and names its routine, because at run time the item would
+// only be skipped.
 #define COPY_ROUTINE(name, codes)                                    \
+  static_assert(KnownCodes(codes), #name ": unknown copy code");     \
+  static_assert(std::string_view(codes).size() <= kMaxItems,         \
+                #name ": too many items");                           \
   int name(CalcKernel* k, void* const* outs, void* const* ins) {     \
     return CopyArguments(ins, outs, codes, k->barCount);             \
   }
